Typing a search text that is not a valid regular expression, such as an unclosed "[" or "(", a leading "*" or a trailing backslash, makes the search field send out an invalid expression that matches no feature. Such text should be searched for literally, still ignoring case, so the search stays usable while a pattern is half typed. Text that already is a valid pattern must keep its present meaning.

The slot `updateSearchText` builds a `QRegularExpression` straight from the typed text and emits it through `searchWordEntered` without asking whether the pattern compiles. Because the slot runs on text changes, it also sees the intermediate states of typing. Someone who wants `[ab]` first passes through `[`, `[a` and `[ab`, and none of these three is a valid pattern. An invalid `QRegularExpression` never matches, and Qt prints a warning when it is used for matching. The main window creates this field and probably uses the expression to filter its feature trees, so the user would see the features vanish until the bracket is closed.

The remedy is to check `isValid()` before emitting and to fall back to `QRegularExpression::escape(text)` when the check fails. Escaping every text would be simpler, but the comment in the slot says that "a.c" also finds "abc", and escaping would take that away. Skipping the signal for an invalid text is the other obvious choice. It would leave receivers with the expression for an earlier text while the field shows something else, and a text like "*" would appear to do nothing. The literal fallback keeps one signal per call, and its expression corresponds to what stands in the field.

Take the input `Gain (`. Today the emitted pattern is `Gain (`, which fails to compile because the parenthesis is never closed, so even a feature called "Gain (dB)" is not found. With the fallback the pattern becomes `Gain\ \(`, which is valid and finds "Gain (dB)" as well as "gain (db)". The input `a.c` compiles at once, so its pattern remains `a.c` and it still finds "abc".

Some cases deserve care. The case-insensitive option has to survive the fallback. Calling `setPattern` on the existing object replaces only the pattern and keeps the options, so there is no second place where the option could be forgotten. An empty text is a valid pattern and goes out as it does now. A text can also change its meaning as it grows: `Gain (dB)` is a valid pattern in which the parentheses form a group, so it matches "Gain dB" and not the literal parentheses. That is how valid patterns already behave, and I leave it alone. I put the decision in a small file-local function, which keeps the slot short and needs no new declaration in the class. The comment about unescaped text has to change too, since it would no longer hold for invalid input.

A test should capture the argument of `searchWordEntered` for `[`, `(`, `*` and a single backslash, and check that each expression is valid and matches a string containing that character. It should also pin that `Gain (` matches "gain (db)", which covers the option, and that `a.c` still arrives with the pattern `a.c` and matches "abc".

@@ -18,6 +18,22 @@
 #include "panels/PanelsSetup.h"
 
 namespace names = brindle::panels::names;
+
+namespace {
+
+// The expression for a typed text. A valid pattern is taken as it stands. Anything else, often a
+// pattern that is only half typed, such as "[" or "Gain (", is searched for literally: an invalid
+// expression would match nothing at all.
+QRegularExpression searchExpression(const QString& text) {
+    QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption);
+    if (!expression.isValid()) {
+        // setPattern keeps the options, so the literal search ignores case as well.
+        expression.setPattern(QRegularExpression::escape(text));
+    }
+    return expression;
+}
+
+}  // namespace
 
 SearchLineEdit::SearchLineEdit(QWidget* parent) : QLineEdit(parent) {
     brindle::panels::initialize();
@@ -48,8 +64,10 @@
 SearchLineEdit::~SearchLineEdit() = default;
 
 void SearchLineEdit::updateSearchText(QString text) {
-    // The text is used as a pattern without escaping, so "a.c" also finds "abc".
-    emit searchWordEntered(QRegularExpression(text, QRegularExpression::CaseInsensitiveOption));
+    // A text that is a valid pattern is used without escaping, so "a.c" also finds "abc". The
+    // signal goes out for an invalid one too, so that receivers never keep the expression of an
+    // earlier text.
+    emit searchWordEntered(searchExpression(text));
     // Dropping the previous connection first keeps one clear per click; otherwise each keystroke
     // would add another. With empty text the button stays unconnected.
     disconnect(m_clearConnection);
